A shader stage can only come from a single file today, so uniforms and helper functions that several shaders share have to be copied into each one, and the copies can drift apart. Let a shader file pull in another with an `#include "name"` line, where the name is relative to the including file. Included files may include others, and a file reached twice within a stage counts once. Compile errors should still point to the right file and line, and an included file that cannot be read should be reported by name, as a missing shader is today. Shaders without such lines must behave as before.

The constructor reads exactly one file per stage. It opens `vertexFile` and `fragmentFile`, turns each into a string with `readWholeFile`, and `compileStage` hands that one string to `glShaderSource` unchanged. GLSL itself has no `#include`, so an `#include` line reaches the compiler as it stands and is normally rejected. Whatever two shaders have in common must therefore be written twice.

That matters because the C++ side already treats some uniforms as common property. `brightness` is set both by the scene pass and by the shared scene uniforms, and `mat.ambient` is set by both the mesh and the material code. An unknown uniform name is ignored silently, so a declaration that drifts in one shader probably shows up as wrong lighting instead of as an error. One shared declaration file removes that risk.

I expand the includes in C++ before compilation. `glShaderSource` accepts several strings, so passing shared files as extra strings looks tempting, but the `#version` line has to come first and an include usually sits below it, so I would still have to split the text. The driver extension for includes is not an option either, because the browser build draws through OpenGL ES 3.0. Plain text expansion works on both platforms.

The name is resolved against the folder of the including file. I take that folder from the content path, by cutting after the last slash or backslash, and not from the host path. Content paths are written the Windows way and `assetPath` converts them, so an included path built in the same form goes through `openSource` just as the constructor's own arguments do. A path with no separator gives an empty folder, which is also correct.

Recursion needs a guard. If `a.glsl` and `b.glsl` include each other, a naive expansion never ends, and if two helpers both include a third one, its functions are defined twice. Taking each file once per stage solves both problems without include guards in the shaders. Each stage keeps its own list of files, so the vertex and fragment stages can both include the same one.

Comparing the raw names is not enough for that guard. A file in the `shader` folder that includes itself as `../shader/a.glsl` produces a longer path at every level, and none of those strings are equal. I therefore compare host paths after `lexically_normal`, which collapses the `..` parts. The stage's own file goes into the list first, so an include that leads back to it is skipped as well.

Expansion shifts line numbers, which would make the compiler's log misleading. I write a `#line` directive before and after every file that is taken in. It gives the next line's number and the number of the source string, and the latter is the file's position in the list. GLSL 3.30 and later and ES 3.00 agree that the number applies to the following line, whereas older desktop versions count one off. The game targets OpenGL 4.3 and ES 3.0, so I rely on the newer rule.

Take a vertex file with the three lines `#version 430 core`, `#include "camera.glsl"` and `void main() {}`, and a `camera.glsl` that holds `uniform mat4 viewProjection;`. At present the compiler receives the three lines as written and stops at line 2. With the expansion it receives the version line, `#line 1 1`, the uniform, a blank line, `#line 3 0` and then `void main() {}`. An error in `main` is still attributed to line 3 of source 0, and one in the uniform to line 1 of source 1.

Those source numbers mean little without a key. When a stage made of more than one file fails to compile, `compileStage` prints one line per file after the log, giving its number and host path. In the example these would be source 0 for the vertex file and source 1 for `camera.glsl`. A stage with a single file prints only the message and log it prints now, so existing output does not change.

A shader without includes must reach the driver byte for byte. The expansion reads line by line, and `std::getline` drops the newline, so I put one back except where the last line had none. A text ending in `}` with no newline stays that way. An include line always ends with a newline, even at the end of the file, because I do not want to hand a driver a `#line` directive that stops at the end of the text.

Failures need care because the catch block names the file held in `reading`. That variable is a `const char*` set to one of the two constructor arguments, so a missing include would be blamed on the shader that asked for it. I make it a `std::string` and let the expansion set it to the included path just before opening that file. If `camera.glsl` is missing, the report names `camera.glsl`. The stream for an included file raises on failure like the other two, so the same catch handles it.

The order of the existing steps stays as it is: both main files are opened first, then the vertex text is read, then the fragment text. If both main files are missing, the vertex file is still the one reported. The results are still moved into `vertexSource` and `fragmentSource` only after everything has been read, so a missing include in either stage leaves both texts empty, which matches how a missing shader is treated.

The include pattern is matched only from the start of a line, with optional spaces around the `#`. A line commented out with `//` therefore does not match, and `#include <name>` still goes to the compiler as it does now. The expansion does not evaluate `#if` or track block comments, so an include inside either is still read. I accept that, since doing better would mean writing a real preprocessor, but shader authors should avoid placing the first include of a file inside an inactive branch.

A test should link a program whose uniform is declared only in an included file and check that its location is found. Further cases are a nested include resolved from a subfolder, two files that include each other, and a helper function reached by two routes, which must link without a redefinition. A missing include should be named on `std::cerr`. A deliberate error after an include should produce the list of files, while a shader without includes should not.

@@ -1,6 +1,8 @@
 /*
  * Reads a vertex source file and a fragment source file through streams that throw on failure,
- * compiles each stage, and links both into the program held in id. A read failure prints two lines
+ * replaces each #include "name" line with the file it names, compiles each stage, and links both
+ * into the program held in id. The name is relative to the including file, and a stage takes each
+ * file in once. A read failure, of an included file as well, prints two lines
  * naming the file and the reason but does not stop construction. The sources then stay empty, and
  * compiling and linking report their own errors. The stages are deleted after linking, and the
  * destructor deletes the program.
@@ -11,13 +13,19 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/type_ptr.hpp>
 #include <iostream>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,9 +61,69 @@
     return content.str();
 }
 
-GLuint compileStage(GLenum stage, const std::string& source, const char* failureMessage) {
+// The text of one stage and the files it was put together from.
+struct StageSource {
+    std::string text;
+    // Host paths. The position of a file is its source string number in the compiler's log.
+    std::vector<std::string> files;
+};
+
+// The host path in its shortest spelling, so that two ways to write one file compare equal.
+std::string plainHostPath(const std::string& path) {
+    return std::filesystem::path(assetPath(path)).lexically_normal().string();
+}
+
+// The name in an #include "name" line, or nothing for any other line.
+std::optional<std::string> includedName(const std::string& line) {
+    static const std::regex directive(R"re(\s*#\s*include\s*"([^"]+)")re");
+    std::smatch match;
+    if (!std::regex_search(line, match, directive, std::regex_constants::match_continuous)) {
+        return std::nullopt;
+    }
+    return match[1].str();
+}
+
+// Appends the content of the file at `path` to the stage, with the files it includes in place of
+// its #include lines. `reading` is set to each included file before it is opened, so a failure
+// can be put down to the right one.
+void appendFile(StageSource& source, const std::string& path, const std::string& content,
+                std::string& reading) {
+    const std::size_t fileNumber = source.files.size();
+    source.files.push_back(plainHostPath(path));
+    // Content paths may use either separator. Without one the folder is empty.
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    std::istringstream lines(content);
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        const std::optional<std::string> name = includedName(line);
+        if (!name.has_value()) {
+            source.text += line;
+        } else {
+            const std::string included = folder + *name;
+            // A file the stage already holds leaves a blank line, which also ends include cycles.
+            if (std::find(source.files.begin(), source.files.end(), plainHostPath(included)) ==
+                source.files.end()) {
+                reading = included;
+                std::ifstream file;
+                file.exceptions(std::ifstream::failbit | std::ifstream::badbit);
+                openSource(file, included.c_str());
+                // The #line directives keep the log's line numbers those of the files on disk.
+                source.text += "#line 1 " + std::to_string(source.files.size()) + "\n";
+                appendFile(source, included, readWholeFile(file), reading);
+                source.text += "\n#line " + std::to_string(lineNumber + 1) + " " +
+                               std::to_string(fileNumber);
+            }
+        }
+        // A last line without a newline stays so, unless it was an #include line.
+        if (name.has_value() || !lines.eof()) {
+            source.text += '\n';
+        }
+    }
+}
+
+GLuint compileStage(GLenum stage, const StageSource& source, const char* failureMessage) {
     const GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint success = 0;
@@ -66,6 +134,12 @@
         char infoLog[kInfoLogSize] = {};
         glGetShaderInfoLog(shader, kInfoLogSize, nullptr, infoLog);
         std::cout << failureMessage << infoLog << std::endl;
+        // The log tells files apart by number only, so a stage with includes lists them.
+        if (source.files.size() > 1) {
+            for (std::size_t number = 0; number < source.files.size(); ++number) {
+                std::cout << "source " << number << ": " << source.files[number] << std::endl;
+            }
+        }
     }
     return shader;
 }
@@ -73,8 +147,8 @@
 } // namespace
 
 Shader::Shader(const char* vertexPath, const char* fragmentPath) {
-    std::string vertexSource;
-    std::string fragmentSource;
+    StageSource vertexSource;
+    StageSource fragmentSource;
     std::ifstream vertexFile;
     std::ifstream fragmentFile;
     // With failbit set, a failed open throws std::ios_base::failure, as does any read that sets
@@ -82,23 +156,25 @@
     vertexFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
     fragmentFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
     // Which file a failure belongs to, for the line that names it.
-    const char* reading = vertexPath;
+    std::string reading = vertexPath;
     try {
         openSource(vertexFile, vertexPath);
         reading = fragmentPath;
         openSource(fragmentFile, fragmentPath);
-        // `reading` is reset before each step, so the catch names the file that the failing step
-        // touched.
+        // `reading` is reset before each step, and appendFile moves it on to each included file,
+        // so the catch names the file that the failing step touched.
         reading = vertexPath;
-        std::string vertexText = readWholeFile(vertexFile);
+        StageSource vertexStage;
+        appendFile(vertexStage, vertexPath, readWholeFile(vertexFile), reading);
         reading = fragmentPath;
-        std::string fragmentText = readWholeFile(fragmentFile);
+        StageSource fragmentStage;
+        appendFile(fragmentStage, fragmentPath, readWholeFile(fragmentFile), reading);
         vertexFile.close();
         fragmentFile.close();
-        // The sources are kept only once both files are read, so any failure leaves both empty
-        // rather than just one.
-        vertexSource = std::move(vertexText);
-        fragmentSource = std::move(fragmentText);
+        // The sources are kept only once both stages are read with their includes, so any failure
+        // leaves both empty rather than just one.
+        vertexSource = std::move(vertexStage);
+        fragmentSource = std::move(fragmentStage);
     } catch (const std::ios_base::failure&) {
         // errno is copied at once, before the output calls below can change it.
         const int reason = errno;
